The corpus and fuzz regression tests run each TNEF file only at its full length. An interrupted download or a half-copied attachment breaks off in the middle, and these tests do not exercise that for the files we already have. Please also run the corpus samples and the fuzzer inputs cut short at several points spread over their length, under the same expectations, with failures naming the sample and its length.

At present `expectDecodesOrFailsCleanly` reads a file with `readAll` and hands the complete bytes to the fuzzer's walk, with the sample's path as the only trace. A stream that stops early is therefore tested only if a file happens to be stored that way. Truncation is a natural failure for this format, because attributes and property values carry declared lengths that then reach past the end of the data. The reader's contract is that such a length fails with "Invalid Stream" before any buffer is allocated, and cutting real files is a cheap way to hold it to that.

I give the helper an optional `eighths` argument that defaults to 8, and truncate the bytes to `bytes.size() * eighths / 8` before anything else uses them. With the default, the expression yields the full size, so the calls that pass only a list still check whole files. Two new tests, one for the corpus and one for the fuzzer inputs, loop `eighths` from 0 to 7. I prefer this to a second helper, because the cut streams must meet exactly the same expectations as the whole ones, and a copy of those checks could drift. Trying every possible prefix would be more thorough, but its cost grows with the square of the file size, and real samples can be large. Eight cuts per file keep the extra work proportional to the size.

Take a sample of 1000 bytes. Today it is decoded once, at 1000 bytes. With the new tests it is also decoded at 0, 125, 250, 375, 500, 625, 750 and 875 bytes. A 5-byte input gives the lengths 0, 0, 1, 1, 2, 3, 3 and 4. The repeated lengths are harmless, so I do not filter them out. The zero-length case is worth keeping, since the reader has to check a signature that is not there, and that should end in a decoder error and not in a read past the buffer.

The new tests must not demand an error for a cut stream. A cut can fall exactly between two attributes, and `NextAttribute` reports the end of the stream there by returning false, so a clean finish is legitimate. The right expectation is the existing one: success or a decoder text. The parser also promises to report the files it wrote when an error ends the run, so comparing the reported names with the folder remains valid for a stream that breaks off inside an attachment.

The trace needs the length as well as the path, because otherwise a failure would not say which cut caused it. I build it after the truncation, so that it shows the number of bytes actually decoded; for whole files it shows the full size. The corpus test skips when there are no samples, while the fuzzer test asserts that its inputs exist, matching how the fuzzer inputs are already treated.

@@ -67,14 +67,15 @@
     return true;
 }
 
-// Runs every file through the fuzzer's exhaustive walk and through the parser; each must
-// succeed or fail with a decoder text, and the names the parser reports must be exactly the
-// files it left.
-void expectDecodesOrFailsCleanly(const QStringList& samples)
+// Runs every file, cut to its first `eighths` eighths (8: the whole file), through the fuzzer's
+// exhaustive walk and through the parser; each must succeed or fail with a decoder text, and
+// the names the parser reports must be exactly the files it left.
+void expectDecodesOrFailsCleanly(const QStringList& samples, int eighths = 8)
 {
     for (const QString& sample : samples) {
-        SCOPED_TRACE(sample.toStdString());
         QByteArray bytes = readAll(sample);
+        bytes.truncate(bytes.size() * eighths / 8);
+        SCOPED_TRACE(sample.toStdString() + ", first " + std::to_string(bytes.size()) + " bytes");
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         const QString walkError = errorText([&] { fuzz::walkEveryValue(buffer); });
@@ -107,6 +108,24 @@
     const QStringList inputs = samplesIn(lark::test::sourceDir() + QStringLiteral("/tests/tnef/fuzz_regressions"));
     ASSERT_FALSE(inputs.isEmpty());
     expectDecodesOrFailsCleanly(inputs);
+}
+
+// A stream that breaks off may end between two attributes, so a cut one may also decode.
+TEST(TnefCorpus, SamplesCutShortDecodeOrFailWithADecoderError)
+{
+    const QStringList samples = samplesIn(tnefCorpus());
+    if (samples.isEmpty())
+        GTEST_SKIP() << "no TNEF corpus at " << tnefCorpus().toStdString();
+    for (int eighths = 0; eighths < 8; ++eighths)
+        expectDecodesOrFailsCleanly(samples, eighths);
+}
+
+TEST(TnefFuzzRegressions, InputsCutShortNeitherCrashNorHang)
+{
+    const QStringList inputs = samplesIn(lark::test::sourceDir() + QStringLiteral("/tests/tnef/fuzz_regressions"));
+    ASSERT_FALSE(inputs.isEmpty());
+    for (int eighths = 0; eighths < 8; ++eighths)
+        expectDecodesOrFailsCleanly(inputs, eighths);
 }
 
 TEST(TnefCorpus, SamplesWithKnownOutcomes)
